A test can register a callback with host::script::on to act at the moment a host member is called. In the register-packing shells this works only for members that return a scripted result. For the recorded constructors, the recorded destructor and the recorded members without a result, such as the inverter sweep or free_permanent_data, the call is logged but the callback silently never runs. Callbacks registered under those recorded names should run once per call, right after the call is logged. Log lines, results and behaviour without a registered callback must stay as they are.

The host script promises that on(name, fn) runs a callback each time the named member is called, and it gives a scripted edit inside an engine call as the example. For a member with a scripted result, next runs those callbacks before it returns the value. For members without a result the script has a separate entry point, fire, which runs the callbacks only.

The members I am looking at never reach either entry point. sweep_inverters_and_wire_luts_at_packable_boundaries, for example, consists of one host::log_call and nothing else. free_permanent_data, the constructors and destructor of NOLT_FF_REGISTER_PACKER_OP, set_op_interface and delete_dsp_register_packer are the same in this respect: they log, some of them do a little work, and none consults the script.

The failure is quiet, which makes it awkward. Registering a callback under a name that nobody fires is not an error, and the call log still shows the call. The test author sees the member being called and the callback not running, with nothing to connect the two. The sweep is where this hurts most, because a test would naturally want to change the netlist there, as a real sweep would. The fitter's register packer does call both the sweep and free_permanent_data, so those are real points at which a test may want to step in.

Take one concrete case. A test registers a callback that increments n under "NOLT_RP_UTIL::sweep_inverters_and_wire_luts_at_packable_boundaries" and the sweep is called once. Today the log gains one line with empty arguments and n stays 0. With the callbacks fired, the log gains the same single line and n is 1. A second call takes n to 2, because fire consumes nothing from a queue.

I could add a host::script::fire line after each log_call, but then every name is written twice, and a typo in the second copy would bring back exactly this silent failure. A small file-local template, record_and_fire, takes the name once and hands it to both calls. It forwards the arguments by const reference, so the log renders the same types as before: pointers still come out as ptr or null, and the flag of NOLT_FF_REGISTER_PACKER_OP still comes out as true or false.

Another option is to call next<bool> in these members and ignore the value. That would run the callbacks, but it would also consume queued values for members that have no result to give, and a mistaken queue would then pass unnoticed instead of being reported as unconsumed. The script provides fire for this purpose, so I use it.

The order needs a decision. I run the callback directly after the log entry and before the member's own work. Logging first means that calls made inside the callback appear after the call that triggered them. Running before the work matters in delete_dsp_register_packer: the packer is still alive there and still included in the live counter, so a callback can look at it. After the delete the pointer would be useless. A null packer still runs the callback, because the call still happened.

For set_op_interface the same order means that get_op_interface, called from the callback, still returns the earlier interface. Suppose interface A is lent and set_op_interface(nullptr) is called. Today no callback runs and the slot is simply cleared. With the new lines the callback runs while get_op_interface returns A, and the slot is cleared afterwards. When lending for the first time the callback sees null. If the callback itself sets an interface, the outer call overwrites it. I want a comment there, because someone might expect the new value.

The constructors differ slightly from each other. For the I/O and RAM packers the base constructor finishes before the derived body starts, so the NOLT_REGISTER_PACKER counter already includes the new packer when the callback runs. The DSP interface moves its own counter in its body, after the log call, so its callback sees the count without the new object. If that callback throws, the destructor does not run, but the counter has not been raised either, so it stays correct.

The destructor of NOLT_FF_REGISTER_PACKER_OP is the one place where a throwing callback is dangerous. Destructors are noexcept by default, so an exception leaving the callback ends the process. Swallowing it would hide a failure inside the test, so I leave that behaviour and state it in a comment next to the call. The callback still gets a live run, since m_with_w3j3 is read for the log before anything is destroyed.

Without a registered callback, fire has nothing to run, so the effects and return values of these members stay the same. The logged names and arguments do not change either, so assertions on call order should hold. A test that already registers a callback under one of these names would now see it run. That is the promised behaviour, but it is probably worth searching the tests for such a registration.

The tests should register a counting callback for each of these names, call the member once, and check both a count of one and exactly one log entry under that name. Two cases deserve their own checks: in delete_dsp_register_packer the live packer counter read inside the callback must still include the packer, and in set_op_interface(nullptr) the interface being taken back must still be returned inside the callback and must be null afterwards. A last check can let the sweep callback make another recorded call and assert that it is logged after the sweep.

@@ -5,6 +5,10 @@
  * host registry and is reached through two static calls, not through any object, so it outlives
  * any one run. Only get_qdsp_input_port_width computes anything, and it hands the question to the
  * MAC utility.
+ *
+ * A test can step into every recorded member with host::script::on. Members with a scripted result
+ * run the callbacks through host::script::next; the recorded constructors, the recorded destructor
+ * and the recorded members without a result run them through record_and_fire below.
  */
 #include "nolt/nolt_register_packer.h"
 
@@ -23,19 +27,37 @@
 }
 NOLT_REGISTER_PACKER::~NOLT_REGISTER_PACKER() { host::counters::add("NOLT_REGISTER_PACKER", -1); }
 
+namespace {
+
+// Logs one call of a member that has no scripted result, then runs the callbacks registered under
+// the same name. The name is given once, so the log and the script cannot drift apart. The log
+// entry comes first: calls that a callback makes are logged after the call that triggered it.
+// Members call this before their own work, so a callback sees the state the member is about to
+// change.
+template <class... A> void record_and_fire(const char* name, const A&... args) {
+  host::log_call(name, args...);
+  host::script::fire(name);
+}
+
+}  // namespace
+
+// In the callbacks of the two packer constructors below, the base has already counted the new
+// packer.
 NOLT_VORAN_IO_REGISTER_PACKER_OP::NOLT_VORAN_IO_REGISTER_PACKER_OP(WEXAN_ENV* env, WEXAN_DESIGN* design)
     : NOLT_REGISTER_PACKER("io") {
-  host::log_call("NOLT_VORAN_IO_REGISTER_PACKER_OP::NOLT_VORAN_IO_REGISTER_PACKER_OP", env, design);
+  record_and_fire("NOLT_VORAN_IO_REGISTER_PACKER_OP::NOLT_VORAN_IO_REGISTER_PACKER_OP", env, design);
 }
 NOLT_FF_RAM_REGISTER_PACKER::NOLT_FF_RAM_REGISTER_PACKER(WEXAN_ENV* env) : NOLT_REGISTER_PACKER("ram") {
-  host::log_call("NOLT_FF_RAM_REGISTER_PACKER::NOLT_FF_RAM_REGISTER_PACKER", env);
+  record_and_fire("NOLT_FF_RAM_REGISTER_PACKER::NOLT_FF_RAM_REGISTER_PACKER", env);
 }
 // The DSP packer takes no environment and logs nothing; only the interface's create call is
 // recorded.
 NOLT_DSP_REGISTER_PACKER::NOLT_DSP_REGISTER_PACKER() : NOLT_REGISTER_PACKER("dsp") {}
 
 NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE::NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE(WEXAN_ENV* env) {
-  host::log_call("NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE::NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE", env);
+  // The counter moves after the callbacks: if one throws, the destructor does not run and the
+  // count is still right.
+  record_and_fire("NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE::NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE", env);
   host::counters::add("NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE", 1);
 }
 NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE::~NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE() {
@@ -49,7 +71,9 @@
   return new NOLT_DSP_REGISTER_PACKER();
 }
 void NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE::delete_dsp_register_packer(NOLT_REGISTER_PACKER* packer) {
-  host::log_call("NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE::delete_dsp_register_packer", packer);
+  // The packer is still alive, and still counted, while the callbacks run. They also run for a
+  // null packer.
+  record_and_fire("NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE::delete_dsp_register_packer", packer);
   // Deleting through the base pointer runs the virtual destructor and lowers the counter; deleting
   // a null packer does nothing.
   delete packer;
@@ -69,7 +93,9 @@
 NOLT_FF_REGISTER_PACKER_OP_INTERFACE::~NOLT_FF_REGISTER_PACKER_OP_INTERFACE() = default;
 
 void NOLT_FF_REGISTER_PACKER_OP::set_op_interface(NOLT_FF_REGISTER_PACKER_OP_INTERFACE* iface) {
-  host::log_call("NOLT_FF_REGISTER_PACKER_OP::set_op_interface", iface);
+  // The callbacks run before the registry changes, so get_op_interface still returns the earlier
+  // interface there; when null is set, that is the interface being taken back.
+  record_and_fire("NOLT_FF_REGISTER_PACKER_OP::set_op_interface", iface);
   // get_op_interface reads the same registry key, so the two strings must stay identical.
   host::registry_set("NOLT_FF_REGISTER_PACKER_OP::op_interface", iface);
 }
@@ -81,10 +107,12 @@
 
 // m_with_w3j3 only reaches the call log; no pass reads it.
 NOLT_FF_REGISTER_PACKER_OP::NOLT_FF_REGISTER_PACKER_OP(bool with_w3j3) : m_with_w3j3(with_w3j3) {
-  host::log_call("NOLT_FF_REGISTER_PACKER_OP::NOLT_FF_REGISTER_PACKER_OP", with_w3j3);
+  record_and_fire("NOLT_FF_REGISTER_PACKER_OP::NOLT_FF_REGISTER_PACKER_OP", with_w3j3);
 }
 NOLT_FF_REGISTER_PACKER_OP::~NOLT_FF_REGISTER_PACKER_OP() {
-  host::log_call("NOLT_FF_REGISTER_PACKER_OP::~NOLT_FF_REGISTER_PACKER_OP", m_with_w3j3);
+  // A callback registered for the destructor must not throw: the destructor is noexcept, so an
+  // exception that leaves it ends the process.
+  record_and_fire("NOLT_FF_REGISTER_PACKER_OP::~NOLT_FF_REGISTER_PACKER_OP", m_with_w3j3);
 }
 
 // Each pass logs and reads the script under the same name, so scripting a name such as
@@ -102,11 +130,13 @@
 #undef NOLT_RP_PASS
 
 void NOLT_FF_REGISTER_PACKER_OP::free_permanent_data() {
-  host::log_call("NOLT_FF_REGISTER_PACKER_OP::free_permanent_data");
+  record_and_fire("NOLT_FF_REGISTER_PACKER_OP::free_permanent_data");
 }
 
+// The sweep itself changes nothing; a test that needs its effect on the netlist makes the change
+// in a callback registered under this name.
 void NOLT_RP_UTIL::sweep_inverters_and_wire_luts_at_packable_boundaries() {
-  host::log_call("NOLT_RP_UTIL::sweep_inverters_and_wire_luts_at_packable_boundaries");
+  record_and_fire("NOLT_RP_UTIL::sweep_inverters_and_wire_luts_at_packable_boundaries");
 }
 
 int NOLT_RP_UTIL::get_qdsp_input_port_width(const ZEL_MAC_UNIFIED_UTIL* mac_util, const VOK_ATOM_NODE* mac,
